Waiting for a control by role and name reads the whole accessibility tree on every attempt, with role, name and extents of every node of every application, and only then looks for the match. A control near the start of the tree costs as much as one at the end, and short-lived things such as tool tips may be gone before the answer arrives. The wait should end at the first matching node and ask the other nodes for no more than the comparison needs. Which node is found, its fields and the full listing must stay as they are.

`waitFor` has no search of its own. Its condition calls `nodes()`, which fills a complete `QList<Node>`, and then it loops over that list and compares `role` and `name`. The early `return true` in that loop saves only string comparisons, because by then every request on the bus has already been made. The condition runs again on each attempt of `pumpUntil`, so a control that takes a while to appear makes the test pay for the full tree several times.

The cost comes from `collect`. For every child it asks for the role with `GetRoleName`, for the name through the `Properties` interface, and for the position through `extentsOf`, and then it descends, which asks for that child's children. If `children` makes a single request, as it probably does, that is four requests per node. All of them go to the applications that own the nodes, so a large window or an unrelated application on the same bus slows down the search for one button.

This matters most for what does not stay on the screen. The newcomer widget test waits for a node with the role "tool tip" with a limit of 8 seconds. If the tip sits early in the tree, the present code still goes through everything behind it before it returns, and the tip may already be hidden when the caller uses the extents. Stopping at the match brings the answer as close as possible to the moment when the node is read.

What I want is a traversal that the caller can end. I replace `collect` with `walk`, which visits the nodes depth first and takes a visitor that returns true to stop. `walk` itself returns whether that happened, so the recursion can pass the stop upwards through every level with one condition: `visit(child) || walk(bus, child, depth + 1, visit)`. The visitor receives only the `Reference`, so it decides for itself which properties are worth a request.

The simplest alternative is to give `collect` a role and a name and let it return early. That would mix the matching rule into the traversal, and `nodes()` would have to pass arguments that mean "no match wanted", although an empty role already means any role and an empty name is a legitimate thing to look for. A second, separate recursion for the search would avoid that, but it would duplicate the depth limit and the check for the null path. With a visitor, both rules stay in one place and serve both callers.

In the search, the order of the questions is worth choosing. Many nodes share a role, while a name usually singles out a few, so I read the name first and the role only when the name fits. The extents are needed only for the result, so they are read once both have matched. I still read the role when the caller passes an empty one, because the returned `Node` carries it and a caller may look at it. The two requests become `roleOf` and `nameOf`, next to `extentsOf`, so that the listing and the search ask in the same way.

Take a tree of 300 nodes, none deeper than the limit, where the wanted push button is the twelfth in depth-first order and the eleven before it have other names. Today one attempt makes one request for the root's children and four for each node, which is 1201 if `children` costs one request. With the visitor it makes one for the root, two for each of the eleven earlier nodes, and three for the button, which is 26. The button's own children are not requested, because the walk stops before it descends.

An attempt that finds nothing must still go through the whole tree. For the same 300 nodes with no fitting name, the count falls from 1201 to 601, since only the name and the children are requested. If a button and a tool tip carry the same name and the caller wants the "tool tip" role, the button costs one extra request for its role, is rejected, and the walk goes on below it. That is the same node that the present comparison would pick.

The selection does not change, because the order does not. `collect` appends a child before it descends into it, and `walk` visits a child before it descends into it, so the first match in the list and the first match on the walk are the same for an unchanged tree. The limit `depth > 40` and the skipped path `/org/a11y/atspi/null` carry over as they stand. In `nodes()` the visitor always returns false, so the listing remains complete, and the braces of `Node{...}` evaluate role, name and extents in the order used today.

The connection check needs some care. `waitFor` inherits it from `nodes()`, which returns an empty list when `isConnected()` is false, so the condition fails and the wait runs until its timeout. Once the search no longer goes through `nodes()`, I have to repeat the check inside the condition. I keep it there instead of returning at once from `waitFor`, because a quicker failure would be a different behaviour that this task does not ask for.

The registry's root address is now needed by two functions, so it becomes the constant `registryRoot` beside `Reference`, built from `QStringLiteral` values. I include `<functional>` directly, since the file now names `std::function` itself. The visitor is passed by const reference through the recursion, so it is not copied at each level. The visitors capture by reference, which is safe because `walk` calls them only while it runs and stores nothing.

A test should pin down that the search and the listing agree: for a steady window, the node from `waitFor` should have the same service, path, role, name and extents as the first entry in `nodes()` that fits. Two controls with the same name and different roles should each be found by role, and an empty role should give the first of them with its role filled in. Counting requests would need a small service that stands in for an application on the bus. That would show directly that nothing after the match is asked, but the agreement check matters more, because the existing callers depend on it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace testsupport {
 
@@ -18,6 +20,10 @@
     QString service;
     QString path;
 };
+
+// The registry's root: its children are the applications.
+const Reference registryRoot{QStringLiteral("org.a11y.atspi.Registry"),
+                             QStringLiteral("/org/a11y/atspi/accessible/root")};
 
 QDBusMessage call(const QDBusConnection& bus, const Reference& at, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
@@ -50,6 +56,15 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString() : value.toString();
 }
 
+QString roleOf(const QDBusConnection& bus, const Reference& node) {
+    return text(call(bus, node, accessibleInterface, QStringLiteral("GetRoleName")));
+}
+
+QString nameOf(const QDBusConnection& bus, const Reference& node) {
+    return text(call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {accessibleInterface, QStringLiteral("Name")}));
+}
+
 QRect extentsOf(const QDBusConnection& bus, const Reference& node) {
     const QDBusMessage reply = call(bus, node, QStringLiteral("org.a11y.atspi.Component"),
                                     QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
@@ -62,20 +77,16 @@
     return QRect(x, y, width, height);
 }
 
-void collect(const QDBusConnection& bus, const Reference& node, int depth, QList<AtSpi::Node>& into) {
-    if (depth > 40) return;
+// Visits the nodes below `node` depth first, a parent before its children, until `visit` returns true for one;
+// returns whether it did. Nothing after that node is asked for.
+bool walk(const QDBusConnection& bus, const Reference& node, int depth,
+          const std::function<bool(const Reference&)>& visit) {
+    if (depth > 40) return false;
     for (const Reference& child : children(bus, node)) {
         if (child.path == QLatin1String("/org/a11y/atspi/null")) continue;
-        AtSpi::Node found;
-        found.service = child.service;
-        found.path = child.path;
-        found.role = text(call(bus, child, accessibleInterface, QStringLiteral("GetRoleName")));
-        found.name = text(call(bus, child, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                               {accessibleInterface, QStringLiteral("Name")}));
-        found.extents = extentsOf(bus, child);
-        into.append(found);
-        collect(bus, child, depth + 1, into);
+        if (visit(child) || walk(bus, child, depth + 1, visit)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
     QList<Node> found;
     if (!isConnected()) return found;
     const QDBusConnection bus(m_connection);
-    collect(bus, {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}, 0,
-            found);
+    walk(bus, registryRoot, 0, [&](const Reference& at) {
+        found.append(Node{at.service, at.path, roleOf(bus, at), nameOf(bus, at), extentsOf(bus, at)});
+        return false;
+    });
     return found;
 }
 
@@ -105,13 +118,16 @@
     std::optional<Node> result;
     pumpUntil(
         [&] {
-            for (const Node& node : nodes()) {
-                if ((role.isEmpty() || node.role == role) && node.name == name) {
-                    result = node;
-                    return true;
-                }
-            }
-            return false;
+            if (!isConnected()) return false;
+            const QDBusConnection bus(m_connection);
+            // The name rules out most nodes, so it is read first, and the rest only where it fits.
+            return walk(bus, registryRoot, 0, [&](const Reference& at) {
+                if (nameOf(bus, at) != name) return false;
+                const QString foundRole = roleOf(bus, at);
+                if (!role.isEmpty() && foundRole != role) return false;
+                result = Node{at.service, at.path, foundRole, name, extentsOf(bus, at)};
+                return true;
+            });
         },
         timeout);
     return result;
